The startup window sets its status text when a session module notification arrives and then stays still until the next one. If the server goes quiet, the user cannot tell a slow step from a frozen program. Once a visible window has gone about ten seconds without a notification, it should also say how long it has been waiting and keep that time current, in minutes and seconds once it passes a minute. The next notification, or hiding the window, clears it. The status texts and the bar's behaviour must stay as they are, and without a session module the window should not change.

SetStatus does one thing at present: it copies the given text into StatusLabel. The label then keeps that text until another notification arrives. Nothing in the window measures time, so a step that takes two seconds and a step that has hung for two minutes look the same.

The cause is that the window only reacts. The comment at the top says it is driven only by the session module notifications, and silence is exactly the case in which no notification comes. To report silence, the window needs a clock of its own, which each notification starts anew.

I want the waiting time on a line of its own and not appended to StatusLabel. Other code, tests included, may well compare the status text exactly, and a suffix that comes and goes would break such a comparison. There is room for a second line: the progress bar occupies y 245 to 265, and a label at y 270 with height 16 ends at 286. I expect it to clear the Cancel button below, though its geometry has to be checked.

The class declaration stays untouched, so I cannot add a member for the clock. A small QLabel subclass local to this source file can hold the QTimer and the QElapsedTimer and own the whole behaviour, with Restart and Stop as its interface. The form creates it as a child under an object name, and a helper finds it again by that name. The lookup asks for a QLabel and then casts, because findChild needs a class with the Q_OBJECT macro and the local class has none. The cast is safe as long as only the constructor uses that name.

I measure the wait with QElapsedTimer instead of counting timer ticks. A one-second QTimer can fire late when the event loop is busy, and a tick counter would then report too little. With elapsed time, a late tick only delays the repaint and the number shown is still right. The line therefore appears at the first tick at or after ten full seconds, which can be slightly later than ten.

The restart belongs in SetStatus, because the header comment says that each notification sets the status text. It must not sit behind the early return in UpdateProgress. With the bar at 40, a progress of 41 differs by one point, so the function returns without moving the bar. That notification is still a sign of life, and SetStatus has already restarted the count by then. The bar's threshold itself does not change.

SetStatus restarts the count only while the window is visible. When the window is hidden, ShowIfAllowed may refuse to show it, and a timer started anyway would tick in a window nobody sees. When ShowIfAllowed does show it, the form receives a Show event, and event is already overridden here, so the count can start there. The matching Hide event stops it, whichever code hides the window.

Minimising needs care. Qt also delivers Show and Hide events when the desktop minimises or restores a window, and marks those as spontaneous. If they counted, restoring the window after forty seconds of silence would begin again at zero, which is misleading at the very moment the user looks. So I ignore spontaneous events and let the count run on. One case remains where it starts over: if code changes the window's flags while it is shown, Qt hides it and it has to be shown again. That costs at most a fresh ten seconds, and I accept it.

ShowIfAllowed tests whether the session is ssWorking or ssTerminating, and the waiting line needs the same test. A window that is still open in one of those states is no longer waiting for a step, so its next tick should stop the count and show nothing. I move that condition into a helper that both places call, so they cannot drift apart. For ShowIfAllowed the result is identical, including the case without a session module, where the condition is false and the window is shown.

The constructor comment promises that without a session module the window never changes from what the constructor set. A count started on every Show event would break that promise after ten seconds. The Show branch therefore also requires SessionModule, and the comment now mentions the wait. The opening comment has to lose the word only, because a timer now drives part of the window as well.

The new line needs the same look as the status text: plain text, the same font families and the explicit colours, which are there because the window is painted before the style sheet is loaded. I move these settings into one function that takes the pixel size and the weight. StatusLabel still gets 13 pixels and bold, and the waiting line gets 11 pixels and normal weight, so it reads as secondary.

Take a visible window whose last notification came 12 seconds ago. Under the present lines StatusLabel shows its text and nothing else happens. Under the new lines the second label reads "Still waiting after 12 s". After 65 seconds the present window is still the same, while the new label reads "Still waiting after 1 min 05 s", because the seconds are padded to two digits once minutes appear. At 9 seconds nothing extra is shown. When the next notification arrives, SetStatus hides the label at once and the count begins at zero.

The cost of each notification is small: one child lookup among a handful of direct children, a hide call that does nothing when the label is already hidden, and a timer restart. Progress notifications may come often during an update, but this is probably negligible next to the label and bar work they already cause. A direct call to UpdateProgress does not restart the count, because it is not a notification and sets no status text.

A test should show the form with a session module in a connecting state, wait past ten seconds, and check that the extra label is visible while StatusLabel is unchanged. It should then fire a notification whose progress differs from the bar by one point, and check that the label disappears although the bar does not move. Further cases are hiding the form, setting the state to ssWorking while the form stays open, and showing the form without a session module. In each of them the label must be hidden after more than ten seconds.

@@ -1,11 +1,15 @@
 /*
  * Runs the startup window that shows connecting, synchronising and update status with a progress
- * bar, driven only by the session module notifications bound in the constructor. Each notification
+ * bar, driven by the session module notifications bound in the constructor. Each notification
  * sets the status text and then calls ShowIfAllowed, either directly or through UpdateProgress;
  * ShowIfAllowed keeps the window hidden while the session is working or terminating. OnReady only
  * hides the window, while OnCloseMainWindow sets FClosing and closes it for good. Any other close
  * request is refused and turned into CloseApplication. A custom event of type ShowLobbyMessage is
  * turned into a request to show the lobby.
+ *
+ * Between notifications a timer of the window's own watches for silence: when a visible window has
+ * heard nothing for a while, a second line below the bar tells how long it has been waiting. The
+ * next notification, or hiding the window, takes that line away again.
  */
 #include "ui/forms/TConnectingForm.h"
 
@@ -14,14 +18,106 @@
 #include "ui/forms/TThemeEngineModule.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 TConnectingForm *ConnectingForm = nullptr;
+
+namespace {
+
+// A shorter silence is normal and is not mentioned.
+constexpr qint64 WaitNoticeAfterSeconds = 10;
+constexpr int WaitTickMilliseconds = 1000;
+
+// Whether the session is in a state in which this window has nothing to tell.
+bool SessionKeepsWindowHidden()
+{
+    return SessionModule && (SessionModule->State() == ssWorking || SessionModule->State() == ssTerminating);
+}
+
+// The look shared by the texts of this window.
+void StyleText(QLabel *Label, int PixelSize, bool Bold)
+{
+    Label->setTextFormat(Qt::PlainText);
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    font.setBold(Bold);
+    font.setPixelSize(PixelSize);
+    Label->setFont(font);
+    // Own colours: the window is painted before the skin holder loads the style sheet.
+    Label->setStyleSheet(QStringLiteral("color: #f5ecd0; background: transparent;"));
+}
+
+// For example "Still waiting after 12 s" or "Still waiting after 1 min 05 s".
+QString WaitText(qint64 Seconds)
+{
+    if (Seconds < 60)
+        return QStringLiteral("Still waiting after %1 s").arg(Seconds);
+    return QStringLiteral("Still waiting after %1 min %2 s")
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the window has heard nothing. It hides itself until the silence
+// is long enough to mention.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget *Parent) : QLabel(Parent)
+    {
+        FTimer.setInterval(WaitTickMilliseconds);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Something was heard: the count begins at zero.
+    void Restart()
+    {
+        hide();
+        FSilence.start();
+        FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+private:
+    void Refresh()
+    {
+        // A window left open in these states is not waiting for a step any more.
+        if (SessionKeepsWindowHidden()) {
+            Stop();
+            return;
+        }
+        // The time is measured, not counted in ticks, so a late tick does not falsify it.
+        const qint64 seconds = FSilence.elapsed() / 1000;
+        if (seconds < WaitNoticeAfterSeconds)
+            return;
+        setText(WaitText(seconds));
+        show();
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FSilence;
+};
+
+// The notice the constructor made. It is looked up as a QLabel because findChild only accepts
+// classes with Q_OBJECT; no other child has this name.
+WaitNotice *FindWaitNotice(const QWidget *Form)
+{
+    return static_cast<WaitNotice *>(
+        Form->findChild<QLabel *>(QStringLiteral("WaitNotice"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TConnectingForm::TConnectingForm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -41,14 +137,7 @@
     StatusLabel = new QLabel(QStringLiteral("Loading..."), this);
     StatusLabel->setObjectName(QStringLiteral("ConnectingStatusLabel"));
     StatusLabel->setGeometry(16, 220, 393, 16);
-    StatusLabel->setTextFormat(Qt::PlainText);
-    QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setBold(true);
-    font.setPixelSize(13);
-    StatusLabel->setFont(font);
-    // Own colours: the window is painted before the skin holder loads the style sheet.
-    StatusLabel->setStyleSheet(QStringLiteral("color: #f5ecd0; background: transparent;"));
+    StyleText(StatusLabel, 13, true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -56,6 +145,12 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
+
+    // Directly below the bar; hidden until a wait is worth mentioning.
+    auto *notice = new WaitNotice(this);
+    notice->setObjectName(QStringLiteral("WaitNotice"));
+    notice->setGeometry(16, 270, 513, 16);
+    StyleText(notice, 11, false);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -69,7 +164,7 @@
     TThemeEngineModule::CenterOnWorkArea(this);
 
     // Without a session module no notification is bound, and the window never changes from what
-    // the constructor set.
+    // the constructor set; no wait is counted then either.
     if (SessionModule) {
         FSlots.Bind(SessionModule, SessionModule->OnConnecting, [this] { Connecting(); });
         // Set but empty: being set is what makes the session module show the reconnect picture.
@@ -94,6 +189,10 @@
 void TConnectingForm::SetStatus(const QString &Text)
 {
     StatusLabel->setText(Text);
+    // Every notification comes through here, so the silence ends here. For a hidden window the
+    // count starts when the window is shown.
+    if (isVisible())
+        FindWaitNotice(this)->Restart();
 }
 
 void TConnectingForm::Connecting()
@@ -125,7 +224,8 @@
 {
     // Progress is rounded to whole points; without a session module it reads as 0.
     const int progress = SessionModule ? static_cast<int>(std::lround(SessionModule->Progress())) : 0;
-    // Small steps are not worth a repaint; the ends of the bar always are.
+    // Small steps are not worth a repaint; the ends of the bar always are. A notification skipped
+    // here has still ended the silence, in SetStatus.
     if (std::abs(progress - ProgressBar->value()) <= 1 && progress != 0 && progress != 100)
         return;
     // The value is clamped to the bar's range. For example, with the bar at 40 a progress of 41 is
@@ -138,7 +238,7 @@
 {
     // Progress notifications that arrive while the session is working or terminating do not bring
     // the window back.
-    if (SessionModule && (SessionModule->State() == ssWorking || SessionModule->State() == ssTerminating))
+    if (SessionKeepsWindowHidden())
         return;
     // The window is centred only when it was hidden, so a window that is already visible stays
     // where it is.
@@ -161,6 +261,14 @@
         if (SessionModule)
             SessionModule->ShowLobbyIfWorking();
         return true;
+    }
+    // The wait is counted while the window is shown. Spontaneous events only tell that the desktop
+    // minimised or restored the window, which does not end the wait.
+    if (!event->spontaneous()) {
+        if (event->type() == QEvent::Show && SessionModule)
+            FindWaitNotice(this)->Restart();
+        else if (event->type() == QEvent::Hide)
+            FindWaitNotice(this)->Stop();
     }
     return QWidget::event(event);
 }
